The garage menu tests leave several edges of the menu's input unchecked. The saved car index is tested below the car list but not just above it, and nothing confirms that the last car is accepted. A price missed by a single coin, a scene number outside the build list and an unreadable best score entry are not covered either. The test without a car list does not state that no car is shown. Please cover these cases, so that an off-by-one comparison or a damaged preference is caught here and not in a player's garage.

The test for a saved car outside the list covers one side of the range. It expects Free and one log line naming -3. A bounds check that only rejected negative values would pass it, and so would one that compared against the size with the wrong operator. The upper end is where such a mistake usually happens, so that is the first thing I want to pin down.

The list has four cars, so the valid indices run from 0 to 3. With 4 saved, I expect the same result as with -3: the garage shows Free and the log has one line saying that the saved drift car 4 is not in the car list. I cannot derive this from the test alone, but the message speaks of the list as a whole, so the menu probably checks both ends in one condition.

A rejection test at 4 still leaves room for a check that is too strict. For that reason I also save index 3 and expect Mid, an active buy button and no log line about the car list. Together the two values fix the boundary: a comparison that let 4 through fails the first test, and one that refused 3 fails the second. I keep them as separate tests because the index is read when the menu starts, and each then gets its own world and log.

The purchase test has a similar gap. After its check that Pricey is still to buy, it sets the currency to 30000, steps back to Pricey and pays 12000, which leaves 18000. That amount is far above the price, so the success there says nothing about the comparison close to it. I step back to Pricey with 11999 first and press buy. A menu that accepted this would set the ownership key and leave the currency at -1. The test expects the currency to stay at 11999 and the key to stay absent.

For that refusal I compare the number of recorded popups before and after the press, and then read the title of the newest one. Reading the last popup alone could be satisfied by an older refusal, because the recorded shows are kept since the world started. I check the title and not the full text, since the exact wording for a shortage of one coin is not what this case is about. The currency then goes up to 30000 while Pricey is still current, so the existing purchase and its 18000 stay valid without a second step back.

The scene test runs up to 120 frames until Next is active and compares an early bar value, so it follows a load that succeeds. A number outside the build list takes another path. World documents that a refused load leaves the game in its old scene and raises failedSceneLoads. With two scenes in the build list, number 2 is the first invalid one. I open it, run three frames, and expect Garage to be active and the failure count to be 1. Then I step to the next car and expect Gift, which shows that the menu still works after the refusal.

I do not check the menu's async handle in that case. Whether the menu keeps a failed handle or clears it is its own business, and the test would then depend on a detail that a player does not notice. The active scene, the failure count and a working step are the outcome that matters.

The best score test ends with a valid array that earns Drift Legend! after a reload. The preference is stored as a string, though, and VehiclePrefs documents that malformed text reads as an empty array, logs an error naming the key and leaves the stored text alone. I store "no scores!", which cannot be Base64 because of the space and the exclamation mark. The menu should start normally with Free, grant no achievement, mention BestScores in the log and keep the string. I only ask that the key is mentioned, because the number of reads during the start is not something this test should fix.

The test without PlayerCars checks that the list of created cars is empty, but it does not ask whether a current car is set. The helper shown() is in the way, because it dereferences currentCar and its comment limits it to tests with a car list. I make it return an empty string when there is no current car. In that test the comparison with "" then passes, whereas the present helper would follow an empty reference. With a car present it returns the same name as before.

An alternative is to leave shown() alone and compare currentCar.get() with null in that one test. I prefer changing the helper, because a test that unexpectedly ends up without a car then fails with a readable comparison of names. The helper's comment has to change along with it, since the restriction it states no longer holds.

@@ -74,8 +74,11 @@
         // as the best score test does.
         menu = &component<MainMenuManager>("Menu");
     }
-    // Dereferences the current car, so it is for tests that have a car list.
-    std::string shown() { return menu->currentCar->name(); }
+    // The current car's name, or an empty string when there is no current car.
+    std::string shown() {
+        const GameObject* current = menu->currentCar.get();
+        return current ? current->name() : std::string();
+    }
     std::string label() { return component<Text>("Canvas/Buy/Face/Label").text; }
     MainMenuManager* menu = nullptr;
 };
@@ -169,9 +172,18 @@
     // single unowned car is enough to hold the achievement back.
     EXPECT_FALSE(prefs().HasKey("Achievement Unlocked: Car Collector!")) << "Pricey is still to buy";
 
+    // Back from Mid to Pricey, with one coin less than its price of 12000.
+    prefs().SetInt("Currency", 11999);
+    menu->SelectPrevious();
+    const size_t before = vehiclemenu::InfoPopup::shows().size();
+    menu->BuyCar();
+    ASSERT_EQ(vehiclemenu::InfoPopup::shows().size(), before + 1);
+    EXPECT_EQ(vehiclemenu::InfoPopup::shows().back().title, "Not Enough Coins");
+    EXPECT_EQ(prefs().GetInt("Currency"), 11999);
+    EXPECT_FALSE(prefs().HasKey("PriceyOwned"));
+
+    // Pricey is still the current car; 30000 - 12000 leaves the 18000 checked below.
     prefs().SetInt("Currency", 30000);
-    // Back from Mid to Pricey; 30000 - 12000 leaves the 18000 checked below.
-    menu->SelectPrevious();
     menu->BuyCar();
     EXPECT_EQ(prefs().GetInt("Currency"), 18000);
     EXPECT_EQ(shows("Car Collector!"), 1u);
@@ -187,6 +199,25 @@
     world.frame();
     EXPECT_EQ(shown(), "Free");
     EXPECT_EQ(world.log().count("The saved drift car -3 is not in the car list"), 1u);
+}
+
+TEST_F(MainMenuManagerTest, ASavedCarOnePastTheListShowsTheFirst) {
+    // The four cars end at index 3, so 4 is the smallest index above the list.
+    prefs().SetInt("SelectedPlayerCarIndex", 4);
+    garage();
+    world.frame();
+    EXPECT_EQ(shown(), "Free");
+    EXPECT_EQ(world.log().count("The saved drift car 4 is not in the car list"), 1u);
+}
+
+TEST_F(MainMenuManagerTest, TheLastCarOfTheListIsAValidSavedCar) {
+    // Index 3 is Mid. It is shown at the start although it is still for sale.
+    prefs().SetInt("SelectedPlayerCarIndex", 3);
+    garage();
+    world.frame();
+    EXPECT_EQ(shown(), "Mid");
+    EXPECT_TRUE(active("Canvas/Buy"));
+    EXPECT_EQ(world.log().count("is not in the car list"), 0u);
 }
 
 TEST_F(MainMenuManagerTest, ModesAndPanels) {
@@ -225,6 +256,18 @@
     EXPECT_LT(early, 1.0f);
 }
 
+TEST_F(MainMenuManagerTest, ASceneOutsideTheBuildListLeavesTheGarageRunning) {
+    garage();
+    world.frame();
+    // The build list holds Garage at 0 and Next at 1, so 2 names no scene.
+    menu->OpenScene(2);
+    world.runFrames(3);
+    EXPECT_EQ(world.activeSceneName(), "Garage");
+    EXPECT_EQ(world.failedSceneLoads(), 1);
+    menu->SelectNext();
+    EXPECT_EQ(shown(), "Gift") << "the menu still works";
+}
+
 TEST_F(MainMenuManagerTest, ABestScoreOfHalfAMillionIsADriftLegend) {
     // The largest entry is what counts, wherever it stands; 499999 is one point short of the
     // threshold.
@@ -239,6 +282,17 @@
     world.frame();
     EXPECT_EQ(shows("Drift Legend!"), 1u);
     EXPECT_EQ(component<MainMenuManager>("Menu").instantiatedPlayerCars.size(), 4u) << "the cars survive a reload";
+}
+
+TEST_F(MainMenuManagerTest, UnreadableBestScoresCountAsNoScores) {
+    // The space and the '!' are not Base64, so the text reads as an empty array.
+    prefs().SetString("BestScores", "no scores!");
+    garage();
+    world.frame();
+    EXPECT_EQ(shown(), "Free");
+    EXPECT_FALSE(prefs().HasKey("Achievement Unlocked: Drift Legend!"));
+    EXPECT_TRUE(world.log().contains("BestScores"));
+    EXPECT_EQ(prefs().GetString("BestScores"), "no scores!") << "the stored text is left as it is";
 }
 
 TEST_F(MainMenuManagerTest, WithoutPlayerCarsTheGarageOpensEmptyWithOneErrorLine) {
@@ -254,6 +308,7 @@
     EXPECT_EQ(world.log().count("\"PlayerCars\" could not be loaded"), 1u);
     EXPECT_EQ(prefs().GetInt("Currency"), 10000);
     EXPECT_TRUE(menu->instantiatedPlayerCars.empty());
+    EXPECT_EQ(shown(), "") << "no current car";
     EXPECT_TRUE(prefs().HasKey("Achievement Unlocked: Drift Legend!")) << "the rest of the start goes on";
 }
 
